Several checks in the hidraw test bed tests let a surplus delivery pass. Value and removal counts are taken as soon as the expected one arrives, so a second one that comes slightly later goes unnoticed. If two removals arrive together, the failure says that none was seen. The attach watch test would also accept an attach reported for the wrong model in place of the right one, and the output report test ignores extra bytes after the report. These checks should hold only when exactly the expected deliveries came. Silence after the reader is closed should be checked too.

These tests make two kinds of statement: that something arrives, and that nothing else does. `pumpUntil` suits the first kind, because it returns as soon as its condition holds. The second kind needs time to pass with the event loop running, and several checks either skip that time or never ask the question.

The clearest case is the removal in the reader test. It waits for `removed.size() == 1`, then compares the id and the device count and closes the manager. Suppose the reader reports the same removal twice, with the second report one loop pass later. The wait ends at size 1, no later line looks at the size of `removed` again, and the test passes.

The same condition also goes wrong in the other direction. If both removals are delivered within one call of `processEvents`, the size goes from 0 to 2 without the condition ever being evaluated at 1. `pumpUntil` then runs until its 3000 ms have passed, and the failure reads "the remove uevent was not seen", which is the opposite of what happened. The kernel device test has the same equality in its waits for `ours(added) == 1` and `ours(removed) == 1`.

The value counts have a milder form of the problem. The reader test waits for `values.size() >= 2` and then at once expects exactly 2, with the text "motion alone is no value". Surplus values from the same pass are caught, but one delivered in a later pass is not. The kernel device test waits only until `values` is not empty and checks `values[0]`, so a second value is never noticed, whenever it comes.

The right pattern already exists for the repeated add event: wait for at least two, pump for another 200 ms, then compare. I want that sequence in one place, so that each count gets it. The helper `settlesAt` waits until the count is at least the expected number, keeps pumping, and then requires equality. It returns a `::testing::AssertionResult`, so it can say which half failed: too few arrived within the time, or more arrived than expected. With the removal reported twice, both orders of arrival now end in "2 arrived where 1 expected".

Changing `== 1` to `>= 1` in the waits alone would cure the misleading message, but it would still miss the late duplicate. Writing the extra wait and comparison out after each `pumpUntil` would work, yet it triples the lines of each check and makes the middle step easy to forget, which is how the present gaps look.

The fixed wait becomes a function of its own, `pumpFor`. Today it is spelled `pumpUntil([] { return false; }, 200)`, with a result that has to be ignored. There is a small technical reason as well. `pumpUntil` looks at the clock before it processes events, so if the process is held up during the final `usleep`, it can return with events still waiting. `pumpFor` processes events once more after its time is up, so whatever came in during that sleep still has a chance to be counted.

The attach watch test has a gap that a longer wait cannot close. It adds a device with product id 0x1700, immediately adds one of the watched model 0x1702, and expects `attached` to be 1 in the end. A watch that wrongly reported 0x1700 and missed 0x1702 would also give 1. The count says how many attaches there were, but not which device caused them. I therefore pump after the 0x1700 device and expect 0 before the matching one is added. That same zero also covers the mouse that was present before the watch began. With such a faulty watch the old sequence ends at 1 and passes, while the new one stops at 1 where 0 is expected.

The output report test compares `expected` with the result of `bed.receive`, which is asked for at most `expected.size()` bytes. That is 33 here: the id byte and 32 data bytes. If the writer sent 34 bytes, the first 33 would still match and the last one would stay unread. A second `receive` for one byte, with a 200 ms limit, has to come back empty. I prefer this to asking for 34 bytes in the first call, because that call would probably use its full 2000 ms on each good run. I place the new read directly after the good report and before the refused writes, so it concerns only that report.

The contract of `HidDeviceManager::close` is that no callback comes after it returns. The attach test already checks the same promise for `watch.stop()`, but the reader test ends at `close()`. I continue it with a button report on `hidraw2`, which is still in the bed, and a new `hidraw3`. Both would give a callback on an open manager, so both have to stay silent here.

The contract does not say whether `close()` itself may call `removed` on its way out. For that reason I clear the three vectors after it returns and expect them to stay empty, instead of comparing them with totals from before. The test then asserts only what is promised.

The expected numbers in the reader test do not change. The first report, `{0x08, 0x05, 0x00, 0x03, ...}` sent in two pieces, presses button 4 with some motion and must settle at one value. The second keeps the button down and sets the last byte to 1, so the total must settle at two. The separate comparison with `2u` is covered by the second settling check. Both exact value comparisons stay as they are.

The kernel device test runs against the machine's real devices, so its counts must stay filtered. `ours` still picks out the test mouse by product name, and `values` holds only that mouse's input. One report with button 4 down should therefore settle at exactly one value. The removal check stays an `EXPECT_TRUE`, since the manager has to be closed after it even when it fails. The longer 5000 ms limit for the kernel's add and remove events also stays.

The price is time: each settling check holds its test for another 200 ms after the expected event. The reader test has five such waits in place of one, which adds roughly 0.8 s, and the kernel device test gains three. I accept that, because an absence can only be shown by waiting. Where an event never comes, the time limits are the same as now. The failure to watch for is a count that proves unstable on the program as it stands. That would be a real duplicate delivery, and the new message would name both numbers.

@@ -38,8 +38,7 @@
 }
 
 // Device events and incoming reports are handled in this thread's event loop, so nothing arrives
-// unless it is pumped. With a condition that is never true it serves as a fixed wait, and its
-// false result is then ignored.
+// unless it is pumped. Returns true as soon as the condition holds, false when the time is over.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 3000)
 {
     application();
@@ -51,6 +50,37 @@
         ::usleep(2000);
     }
     return true;
+}
+
+// An absence can only be shown by waiting: this handles events for the whole time, so that a
+// delivery that should not come has the chance to. The pass after the loop takes what came in
+// during the last sleep.
+void pumpFor(int durationMs = 200)
+{
+    application();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ::usleep(2000);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the count reaches the expected number in time and is still the same a while later. The
+// wait is for "at least", since several deliveries can come in one pass of the event loop; the
+// failure then tells too many from too few.
+::testing::AssertionResult settlesAt(std::size_t expected, const std::function<std::size_t()>& count,
+                                     int timeoutMs = 3000)
+{
+    if (!pumpUntil([&] { return count() >= expected; }, timeoutMs))
+        return ::testing::AssertionFailure()
+               << count() << " arrived within " << timeoutMs << " ms where " << expected << " expected";
+    pumpFor();
+    const std::size_t settled = count();
+    if (settled != expected)
+        return ::testing::AssertionFailure() << settled << " arrived where " << expected << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Buttons 1-5, X/Y/wheel, pan and a consumer key (AC Home), no report ids: 9-byte reports.
@@ -142,31 +172,38 @@
     // Four bytes and then five make up one 9-byte report, so the reader has to join what it reads
     // before decoding. In the first byte 0x08 is bit 3, the fourth button.
     ASSERT_TRUE(bed.send("hidraw0", {0x00, 0x00, 0x00, 0x00, 0x00}));
-    ASSERT_TRUE(pumpUntil([&] { return !values.empty(); })) << "no value arrived";
-    // Button 4 is still held in this report, so it gives no new value; only the last byte has
-    // changed, and that is the consumer key.
+    ASSERT_TRUE(settlesAt(1, [&] { return values.size(); })) << "the button is a value, the motion is none";
+    // Button 4 is still held in this report, so it gives no new value; the motion has ended, which
+    // is no value either. What is left is the last byte, and that is the consumer key.
     ASSERT_TRUE(bed.send("hidraw0", {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    ASSERT_TRUE(pumpUntil([&] { return values.size() >= 2; }));
+    ASSERT_TRUE(settlesAt(2, [&] { return values.size(); })) << "only the consumer key is a new value";
     // Usage page 9 is the buttons, with usage 4 for button 4. Page 12 is the consumer page, where
     // 0x223 is the key named in the descriptor's comment.
     EXPECT_EQ(values[0].second, (HidInputValue{9, 4, 0, 1, 1, 1}));
     EXPECT_EQ(values[1].second, (HidInputValue{12, 0x223, 0, 1, 1, 1}));
-    EXPECT_EQ(values.size(), 2u) << "motion alone is no value";
 
     // A second mouse arrives (its add event comes twice), the first goes.
     ASSERT_GE(bed.add(trailMouse("hidraw2"), true), 0);
-    ASSERT_TRUE(pumpUntil([&] { return added.size() >= 2; })) << "the add uevent was not seen";
-    // An absence can only be shown by waiting: this gives the repeated event 200 ms to be handled
-    // before the count is checked again.
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(added.size(), 2u) << "a repeated add is not a second device";
+    ASSERT_TRUE(settlesAt(2, [&] { return added.size(); })) << "a repeated add is not a second device";
     bed.remove("hidraw0");
-    ASSERT_TRUE(pumpUntil([&] { return removed.size() == 1; })) << "the remove uevent was not seen";
+    ASSERT_TRUE(settlesAt(1, [&] { return removed.size(); })) << "one device went, and it goes once";
     // The removal carries the same id as the arrival, which lets a listener match the two. The
     // mouse on hidraw2 is the one device left.
     EXPECT_EQ(removed[0].id, added[0].id);
     EXPECT_EQ(manager->devices().size(), 1u);
     manager->close();
+
+    // A closed manager is silent: neither a button on the mouse that is still there nor another
+    // mouse may reach the callbacks. What close() itself may have reported is not looked at.
+    added.clear();
+    removed.clear();
+    values.clear();
+    ASSERT_TRUE(bed.send("hidraw2", {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_GE(bed.add(trailMouse("hidraw3")), 0);
+    pumpFor();
+    EXPECT_TRUE(added.empty()) << "a device was added after close";
+    EXPECT_TRUE(removed.empty()) << "a device was removed after close";
+    EXPECT_TRUE(values.empty()) << "a value arrived after close";
 }
 
 // The report id travels as the first byte in front of the data, even when it is 0. A 32-byte
@@ -184,6 +221,8 @@
     std::vector<std::uint8_t> expected{0x00};
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(bed.receive("hidraw1", expected.size(), 2000), expected);
+    // The read above stops at the expected size, so anything written beyond it shows only here.
+    EXPECT_TRUE(bed.receive("hidraw1", 1, 200).empty()) << "more than the one report was written";
     EXPECT_FALSE(writer.write("/dev/hidraw9", 0, bytes)) << "a node that is not there";
     EXPECT_FALSE(writer.write("/dev/hidraw1", 0, std::vector<std::uint8_t>(5000, 0))) << "larger than any report";
 }
@@ -199,16 +238,16 @@
     SimulatedHid other = trailMouse("hidraw1");
     other.productID = 0x1700;
     ASSERT_GE(bed.add(other), 0);
+    // Checked before the matching device comes: the count does not tell which device raised it, so
+    // a single attach at the end could otherwise be the wrong one.
+    pumpFor();
+    ASSERT_EQ(attached, 0) << "neither the mouse already there nor another model is an attach";
     ASSERT_GE(bed.add(trailMouse("hidraw2")), 0);
-    ASSERT_TRUE(pumpUntil([&] { return attached > 0; })) << "the attach was not reported";
-    // The first attach ends the wait above, so this extra time lets a wrongly counted second one
-    // show up.
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(attached, 1);
+    ASSERT_TRUE(settlesAt(1, [&] { return attached; })) << "one matching device is one attach";
     watch.stop();
     // A matching device added after stop() must leave the count at 1.
     ASSERT_GE(bed.add(trailMouse("hidraw3")), 0);
-    pumpUntil([] { return false; }, 200);
+    pumpFor();
     EXPECT_EQ(attached, 1);
 }
 
@@ -241,7 +280,7 @@
     auto ours = [&](const std::vector<HidHandle>& list) {
         return std::count_if(list.begin(), list.end(), [](const HidHandle& h) { return h.product == "Vorn Kernel Mouse"; });
     };
-    ASSERT_TRUE(pumpUntil([&] { return ours(added) == 1; }, 5000)) << "the kernel's add event was not seen";
+    ASSERT_TRUE(settlesAt(1, [&] { return ours(added); }, 5000)) << "the kernel's device is added once";
     const auto listed = UdevHidDeviceList().devices();
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const HidDeviceInfo& d) {
                   return d.product == "Vorn Kernel Mouse" && d.vendorID == 0x1038 && d.reportDescriptor == fiveButtonMouse;
@@ -249,12 +288,12 @@
               1);
     // The whole 9-byte report goes in one piece here, with button 4 down and everything else zero.
     ASSERT_TRUE(mouse.send({0x08, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(pumpUntil([&] { return !values.empty(); }, 3000));
+    ASSERT_TRUE(settlesAt(1, [&] { return values.size(); })) << "one button went down";
     EXPECT_EQ(values[0], (HidInputValue{9, 4, 0, 1, 1, 1}));
     mouse.destroy();
     // This is an expectation and not an assertion, so the manager is still closed if the removal
-    // is not seen.
-    EXPECT_TRUE(pumpUntil([&] { return ours(removed) == 1; }, 5000)) << "the kernel's remove event was not seen";
+    // is not seen or comes twice.
+    EXPECT_TRUE(settlesAt(1, [&] { return ours(removed); }, 5000)) << "the kernel's device is removed once";
     manager->close();
 }
 
